A favourite name or any other saved text that contains a line break is split over several lines in Orvantis.ini, so the rest of it lands on a line without a key. Each setting should stay on its one line, with the break written as '?' like other characters the file cannot hold. A favourite changed this way should be among those reported to the user.

writeConfiguration takes the list from LineBuilder and appends CR LF to each entry, on the assumption that one entry is one line of the file. Nothing in that loop checks the assumption. If an entry contains a CR or LF of its own, for example because a name was pasted from a text of two lines, the encoded image gets an extra line break in the middle of a value. The second half then stands alone without its key, and the reader probably ignores it or takes it for something else. favouritesNotKept does not notice either, because it only asks Windows1252::holds, and both CR and LF are ordinary characters of that code page.

Take favourite 2 with the label "North\nAmerica". At present its entry ends in "=North", then a bare LF, then "America" and CR LF, and favouritesNotKept returns an empty list. With the new behaviour the entry ends in "=North?America" followed by CR LF, and the list is {2}. A label "North\r\nAmerica" gives the same "=North?America", because I count CR LF as one break and replace that pair before the single characters. A label with two LFs in a row gives "??".

I do the replacement in the loop of writeConfiguration rather than where each value is put into a line. The loop is the one point that all entries pass through, so the favourites, the directory and the address texts are covered together, and a key added later is covered too. It has to happen before the CR LF is appended, since on the joined text the real line ends could no longer be told from the stray ones. A space would look nicer in a name, but Windows1252::encode already writes '?' for what it cannot hold, and the header describes favouritesNotKept in terms of '?'. One rule for both cases keeps that description close to the truth.

The station's save calls favouritesNotKept on the same record it has just written, so the list has to agree with what the writer changes. I therefore count the same two characters as a break in both functions: a label is listed if it contains CR or LF, or if holds rejects it. The record itself is not altered, so the list names the favourite again on each save until the label is corrected or read back from the file with its '?'. The comments on both functions also need to mention line breaks.

An entry without CR or LF passes through unchanged, so ordinary files keep their bytes. A lone CR is replaced as well; whether the reader ends a line there still has to be checked, but many text tools do. Tests should pin down a label with LF, with CR LF and with a lone CR, each giving a single '?' and the favourite's number in the list. Another should put a break into a text that is not a favourite and check that the number of lines in the image stays the same.

@@ -3,8 +3,10 @@
  * into an Orvantis.ini image. LineBuilder produces lines in a fixed order: the [ORVANTIS] header
  * and global keys, then one section per interface with its keys in a set order, then window and
  * favourite keys. After those come the extension sections, each only when its data is present.
- * writeConfiguration ends every line with CR LF and encodes the text as Windows-1252.
- * favouritesNotKept lists the favourites whose labels that encoding cannot hold.
+ * writeConfiguration writes a line break inside a value as '?', ends every line with CR LF and
+ * encodes the text as Windows-1252.
+ * favouritesNotKept lists the favourites whose labels do not survive this: those with a line
+ * break and those that the encoding cannot hold.
  */
 #include "config/ConfigurationWriter.h"
 
@@ -234,23 +236,42 @@
     QStringList m_lines;
 };
 
+// Either character can end a line of the file, so neither can be part of a value.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The line with every break inside it written as '?', as Windows1252::encode does with the
+// characters it cannot hold. CR LF is one break, so the pair is replaced first.
+QString withoutLineBreaks(QString line)
+{
+    line.replace(QLatin1String("\r\n"), QLatin1String("?"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('?'));
+    line.replace(QLatin1Char('\n'), QLatin1Char('?'));
+    return line;
+}
+
 } // namespace
 
 QByteArray writeConfiguration(const Configuration &config, const WriterInputs &inputs, const QLocale &locale)
 {
     const QStringList lines = LineBuilder(config, inputs, locale).build();
     QString text;
+    // A break left inside a value would cut it short and leave its rest on a line without a key.
     for (const QString &line : lines)
-        text += line + QLatin1String("\r\n");
+        text += withoutLineBreaks(line) + QLatin1String("\r\n");
     return Windows1252::encode(text);
 }
 
-// Lists the favourite numbers, 1..6, whose labels Windows1252::holds rejects.
+// Lists the favourite numbers, 1..6, whose labels have a line break or are rejected by
+// Windows1252::holds.
 QList<int> favouritesNotKept(const Configuration &config)
 {
     QList<int> numbers;
     for (int n = 1; n <= FavouriteCount; ++n) {
-        if (!Windows1252::holds(config.favourites[n - 1].label))
+        const QString &label = config.favourites[n - 1].label;
+        if (hasLineBreak(label) || !Windows1252::holds(label))
             numbers << n;
     }
     return numbers;
